`print_hex` takes a minimum width, but it pads to the requested width only when that is four, so a request for three or six digits is ignored. From 0xA0000 upwards it can also print a number starting with a letter, which reads as a name in assembly source. Any requested width should be honoured and every value should start with a digit, with today's two- and four-digit output unchanged below 0xA0000.

`print_hex` chooses among four fixed formats by comparing the value with 0xA000, 0xA00 and 0xA0. The `min_width` parameter takes part in only one of those tests, `min_width == 4`, so any other width behaves like two. The widest format is `%05Xh`, which adds a leading zero only while the value has at most four digits. Both limits come from the same cause: the function lists the cases it needs for 16-bit values instead of working out how many digits a value takes.

The consequences are easy to show. For 0xABCDE with width 4, the first branch prints `ABCDEh`, which starts with a letter, although the header promises that the text always starts with a digit. For 0x12 with width 6, the third branch prints `12h`, and the request for six digits is lost. The driver passes a value cast to `unsigned` with width 4. I expect it normally fits in 16 bits, but the parameter type allows more, so the function should keep its promise over the whole range.

I could add more branches for `%06Xh`, `%07Xh` and so on, but each would need its own threshold, and the width would still have to be checked separately in every one. It is simpler to compute the digit count in a small helper next to `print_binary_digits` and pass it to a single `%0*Xh` format. The helper starts at two digits and looks at what remains of the value above the lower digits. While that remainder is 0xA or more, or the count is below `min_width`, it takes one more digit. When it stops, the first printed digit is between 0 and 9.

This rule gives the same results as the old thresholds for widths 2 and 4 below 0xA0000. With width 2, 0x9F stays `9Fh`, 0xA0 stays `0A0h`, 0x9FF stays `9FFh` and 0xA00 stays `0A00h`. With width 4, 0x12 stays `0012h` and 0xFFFF stays `0FFFFh`. The two examples above become `0ABCDEh` and `000012h`. The largest 32-bit value, 0xFFFFFFFF, takes nine digits and prints as `0FFFFFFFFh`. The loop ends there because the remainder has been shifted down to zero, and each step shifts by only four bits, so no shift reaches the width of the type. Widths below two still give at least two digits, as they do now.

A test should pin both sides of each old threshold at widths 2 and 4, because existing output depends on them. It should then add 0x9FFFF and 0xA0000, which must give `9FFFFh` and `0A0000h`, the 32-bit maximum, and a small value at widths 3 and 6. The signature stays as it is, so callers need no change, and the header's description of the leading digit becomes true for every `unsigned` value.

@@ -19,6 +19,24 @@
 void print_binary_digits(std::FILE* out, unsigned value, int digits) {
   for (int bit = digits - 1; bit >= 0; bit--) std::fputc((value >> bit) & 1 ? '1' : '0', out);
   std::fputc('b', out);
+}
+
+// The fewest digits of a hexadecimal number, whatever width is asked for.
+constexpr int HEX_DIGITS_MIN = 2;
+
+// How many digits print_hex gives `value`: the fewest that are at least
+// `min_width` and start with 0-9. A value whose own first digit is a letter
+// takes a leading zero, unless the width has room for one already.
+int hex_digit_count(unsigned value, int min_width) {
+  int digits = HEX_DIGITS_MIN;
+  // The value without its lowest `digits` - 1 digits: below 0xA it is the
+  // first digit printed, and no letter.
+  unsigned leading = value >> 4 * (HEX_DIGITS_MIN - 1);
+  while (leading >= 0xA || digits < min_width) {
+    leading >>= 4;
+    digits++;
+  }
+  return digits;
 }
 
 // Spends the name's length from the table's print budget; false when it
@@ -219,10 +237,7 @@
 }
 
 void print_hex(std::FILE* out, unsigned value, int min_width) {
-  if (value >= 0xA000) std::fprintf(out, "%05Xh", value);
-  else if (value >= 0xA00 || min_width == 4) std::fprintf(out, "%04Xh", value);
-  else if (value < 0xA0) std::fprintf(out, "%02Xh", value);
-  else std::fprintf(out, "%03Xh", value);
+  std::fprintf(out, "%0*Xh", hex_digit_count(value, min_width), value);
 }
 
 void print_escaped_char(std::FILE* out, std::uint8_t byte, char quote) {
